The filled sample messages used by the byte-level tests are too uniform to catch some mistakes. The instant message carries the same event in both of its event lists, so swapping those lists changes nothing. Most lists and maps hold a single entry, so a lost, repeated or reordered entry can go unnoticed. Fill every list and map with two clearly different entries, and make the two event lists of an instant message share no event. The function must still return one message per class, 25 in all, in today's order, so that the tests that walk them become stricter unchanged.

everyClassFilled is the sample set behind the broad message tests. Several tests walk its result, read a message back from its bytes and compare the encodings, and its declaration promises every field a value of its own. Those tests can only be as sharp as the values they are given, so a weakness in the samples is a weakness in all of them at once.

The clearest weakness is the instant message. The present code builds one event named "tap" and passes ns::Array{event} as both the third and the fourth constructor argument, and the comment above the event says so openly. Two fields of the same type therefore hold equal contents, which is exactly the situation a value of its own is meant to prevent.

Take a reader that stores each of these two lists in the other one's slot. With the present values, both slots receive a list of one "tap" event with duration 1500, count 2 and timestamp 1400000000005. Encoding the message again gives the same bytes as before, so a round-trip comparison passes although the fields are crossed.

With the new values, the third argument is the list of "tap" and "swipe", and the fourth is the list of "login" and "logout". The same crossed reader now produces a message whose first event list starts with "login" where the original has "tap". The encodings differ and the comparison fails, as it should.

The second weakness is the size of the containers. The snapshots, journals, imprint settings, event properties, pages, locations, errors, instant messages and sessions are each passed as a container with exactly one entry. Only the last map of the log entry, with "exp" and "other", already holds two.

One entry says little about a loop. Suppose a list reader keeps only the last element it reads. For ns::Array{page} it returns the "HomeView" page, which is the complete and correct answer. With ns::Array{page, secondPage} it returns only "DetailView", and the re-encoded session is shorter than the input. A reader that reverses the list is equally invisible with one element and visible with two.

Two entries only help if they are unlike. If the second page repeated the first, a reader that copied element 0 into both places would still pass. So I give each pair different values in every field: for example, the snapshots differ in text, timestamp and last number, and the journals differ in all three texts and in the timestamp.

The timestamps need care, because the comment above the function states that they do not repeat and why that matters. The present values use 1400000000000 to 1400000000007, so the additional objects continue with 1400000000008 to 1400000000015. The second session runs from 1400000100000 to 1400000130000, which is clear of that range and of the first session's end at 1400000060000. The comment has to give the new range and mention the session times that lie above it.

The second property value is a chance to cover something that -42 cannot. The value -42 fits in 32 bits, so narrowing it and widening it again gives -42 back. The value 1234567890123 does not fit: its low 32 bits alone are 1912276171. A 64-bit number cut short on the way therefore shows up in any event that carries the "amount" property, and all four events do.

The second session and the second instant message need full lists of their own. I could build further pages, locations, errors and events for them, but that adds many objects for little gain. Using the first message's lists in the opposite order is enough: each list still has two entries, and each field of the second message still differs from the same field of the first. Order is significant in a list, so the reversed list encodes differently.

A smaller repair would be to give the fourth argument of the instant message one different event and leave everything else alone. That fixes the crossed lists but leaves dropped and reordered entries undetected in every container except the last map of the log entry. Building the second entries by copying the first and calling setters is also possible, but constructor calls keep all the values of an object in one place, as the function already does throughout.

The returned list must not grow. It is documented as 25 messages, one per class, and a test may well pick a message out of it by position. So the additional objects are reachable only through their parents, the names used in the return statement keep their meaning, and the order stays as it is. The comment above the return statement should say this, since otherwise someone may take the absence of secondSession there for an oversight.

The encodings of the tracking, imprint, response, event, session, instant message and log entry samples become longer, because each now contains more entries. A test that compares a sample with its own round trip is indifferent to that. A test that spells out fixed bytes for one of these samples would notice, but the fixed spellings probably belong to messages that such tests build themselves, and that is worth checking. Map order should not be a problem, because ns::Dictionary keeps insertion order and the log entry already carries a map with two entries.

No new test case is needed, since the tests that walk the samples pick up the new values by themselves. What they should now pin down is that TYTInstantMsg keeps its two event lists apart, and that TYTIdTracking, TYTImprint, TYTSession and TYTUALogEntry return both entries of each container in their original order. A good manual check is to exchange the two event slots in the reader temporarily and confirm that the round trip of the instant message fails.

@@ -3,7 +3,9 @@
  * message through the binary protocol into a memory buffer and spells the bytes out. bytesFromHex
  * parses that spelling, quoted texts included, and readHex feeds the result to a message's read.
  * everyClassFilled builds one object of each class with every field set, building the nested
- * objects first and passing them into their parents.
+ * objects first and passing them into their parents. Every list and map gets two unlike entries,
+ * and the two event lists of an instant message share no event, so that entries or lists which
+ * change places are noticed.
  */
 #include "support/ThriftTestSupport.h"
 
@@ -95,55 +97,98 @@
     message.read(protocol);
 }
 
-// The timestamps run from 1400000000000 to 1400000000007 with no repeats, so a timestamp read into
-// the wrong field shows up in a comparison.
+// The timestamps run from 1400000000000 to 1400000000015, and the second session's start and both
+// session ends lie above that range. None of them repeats, so a timestamp read into the wrong
+// field shows up in a comparison.
+//
+// Each list and map holds two entries that differ in all their values. An entry that is dropped,
+// repeated or moved to the other's place therefore shows up too, which a single entry could not
+// guarantee.
 std::vector<std::shared_ptr<TYTMessage>> everyClassFilled()
 {
     auto snapshot = std::make_shared<TYTIdSnapshot>("AA:BB", 1400000000001, 2);
+    auto secondSnapshot = std::make_shared<TYTIdSnapshot>("new-idfa", 1400000000008, 5);
     auto journal = std::make_shared<TYTIdJournal>("idfa", "old-idfa", "new-idfa", 1400000000002);
-    auto tracking = std::make_shared<TYTIdTracking>(ns::Dictionary{{"mc", snapshot}},
-                                                    ns::Array{journal}, "checksum");
+    auto secondJournal = std::make_shared<TYTIdJournal>("mc", "AA:AA", "AA:BB", 1400000000009);
+    auto tracking = std::make_shared<TYTIdTracking>(
+        ns::Dictionary{{"mc", snapshot}, {"idfa", secondSnapshot}},
+        ns::Array{journal, secondJournal}, "checksum");
     auto imprintValue = std::make_shared<TYTImprintValue>("1", 1400000000003, "guid-codex");
-    auto imprint =
-        std::make_shared<TYTImprint>(ns::Dictionary{{"codex", imprintValue}}, 7, "imprint-sum");
+    auto secondImprintValue =
+        std::make_shared<TYTImprintValue>("90", 1400000000010, "guid-interval");
+    auto imprint = std::make_shared<TYTImprint>(
+        ns::Dictionary{{"codex", imprintValue}, {"interval", secondImprintValue}}, 7,
+        "imprint-sum");
     // Code 1 and text "ok" around the imprint built just above.
     auto response = std::make_shared<TYTResponse>(1, "ok", imprint);
     auto appInfo = std::make_shared<TYTAppInfo>("app-key", "2.1", 21, "com.example.app", 1, "3.6.4",
                                                 "store", "unity", "5.0", 3);
     auto resolution = std::make_shared<TYTResolution>(1136, 640);
     auto traffic = std::make_shared<TYTTraffic>(1024, 2048);
+    auto secondTraffic = std::make_shared<TYTTraffic>(4096, 512);
     auto deviceInfo = std::make_shared<TYTDeviceInfo>(
         "device-id", "idmd5", "02:00:00:00:00:00", "open-udid", "iPhone5,2", "armv7s", "iOS",
         "7.0.4", resolution, true, "board", "brand", 1300000000000, "maker", "maker-id", "phone");
     auto clientStats = std::make_shared<TYTClientStats>(12, 3, 450);
     auto miscInfo = std::make_shared<TYTMiscInfo>(8, "zh", "CN", 31.25, 121.5, "carrier", 20,
                                                   "Quorvane", 2, "LTE");
+    // 12000 and 48000 add up to the 60000 ms of the first session.
     auto page = std::make_shared<TYTPage>("HomeView", 12000);
+    auto secondPage = std::make_shared<TYTPage>("DetailView", 48000);
     auto error = std::make_shared<TYTError>(1400000000004, "crash text", 4);
+    auto secondError = std::make_shared<TYTError>(1400000000011, "assert text", 6);
     auto property = std::make_shared<TYTPropertyValue>("label", int64_t{-42});
-    // The same event object fills both event lists of the instant message.
-    auto event = std::make_shared<TYTEvent>("tap", ns::Dictionary{{"tap", property}}, 1500, 2,
-                                            1400000000005);
+    // This number needs more than 32 bits, so a value cut short on the way shows up.
+    auto secondProperty = std::make_shared<TYTPropertyValue>("amount", int64_t{1234567890123});
+    // The instant messages take the first two events in one event list and the last two in the
+    // other, so the lists cannot change places unnoticed.
+    auto event = std::make_shared<TYTEvent>(
+        "tap", ns::Dictionary{{"tap", property}, {"row", secondProperty}}, 1500, 2,
+        1400000000005);
+    auto secondEvent = std::make_shared<TYTEvent>(
+        "swipe", ns::Dictionary{{"from", secondProperty}, {"to", property}}, 250, 3,
+        1400000000012);
+    auto thirdEvent = std::make_shared<TYTEvent>(
+        "login", ns::Dictionary{{"method", property}, {"tries", secondProperty}}, 3200, 1,
+        1400000000013);
+    auto fourthEvent = std::make_shared<TYTEvent>(
+        "logout", ns::Dictionary{{"reason", secondProperty}, {"screen", property}}, 40, 6,
+        1400000000014);
     auto location = std::make_shared<TYTLocation>(31.2, 121.4, 1400000000006);
+    auto secondLocation = std::make_shared<TYTLocation>(39.9, 116.4, 1400000000015);
     // Start 1400000000000 and end 1400000060000 are 60000 ms apart, which is the duration passed
     // with them.
     auto session = std::make_shared<TYTSession>("session-1", 1400000000000, 1400000060000, 60000,
-                                                ns::Array{page}, ns::Array{location}, traffic);
-    auto instantMsg = std::make_shared<TYTInstantMsg>("session-1", ns::Array{error},
-                                                      ns::Array{event}, ns::Array{event});
+                                                ns::Array{page, secondPage},
+                                                ns::Array{location, secondLocation}, traffic);
+    // 30000 ms from start to end. The pages and locations are those of the first session in the
+    // opposite order, so no field equals the same field of the first session.
+    auto secondSession = std::make_shared<TYTSession>(
+        "session-2", 1400000100000, 1400000130000, 30000, ns::Array{secondPage, page},
+        ns::Array{secondLocation, location}, secondTraffic);
+    auto instantMsg = std::make_shared<TYTInstantMsg>(
+        "session-1", ns::Array{error, secondError}, ns::Array{event, secondEvent},
+        ns::Array{thirdEvent, fourthEvent});
+    // Each list is that of the first instant message in the opposite order.
+    auto secondInstantMsg = std::make_shared<TYTInstantMsg>(
+        "session-2", ns::Array{secondError, error}, ns::Array{secondEvent, event},
+        ns::Array{fourthEvent, thirdEvent});
     auto activateMsg = std::make_shared<TYTActivateMsg>(1400000000007);
     auto activeUser = std::make_shared<TYTActiveUser>("weibo", "user-1");
     auto latent = std::make_shared<TYTLatent>(30, 86400000);
     auto controlPolicy = std::make_shared<TYTControlPolicy>(latent);
     auto logEntry = std::make_shared<TYTUALogEntry>(
-        clientStats, appInfo, deviceInfo, miscInfo, activateMsg, ns::Array{instantMsg},
-        ns::Array{session}, imprint, tracking, activeUser, controlPolicy,
+        clientStats, appInfo, deviceInfo, miscInfo, activateMsg,
+        ns::Array{instantMsg, secondInstantMsg}, ns::Array{session, secondSession}, imprint,
+        tracking, activeUser, controlPolicy,
         ns::Dictionary{{"exp", 2}, {"other", -1}});
     // The signature and guid are 64 characters each and the checksum is 32.
     auto envelope = std::make_shared<TYEnvelope>("V1.0", "app-key", std::string(64, 'a'), 3,
                                                  1400000000, 512, ns::Data::fromString("entity"),
                                                  std::string(64, 'b'), std::string(32, 'c'), 1);
     // 25 entries, one per class. Nested objects appear in this list and also inside their parents.
+    // The further objects of a class (secondPage, thirdEvent and so on) are left out here and are
+    // reached through their parents, which keeps the list at one message per class.
     return {snapshot,   journal,       tracking,   imprintValue, imprint,  response, appInfo,
             resolution, traffic,       deviceInfo, clientStats,  miscInfo, page,     error,
             logEntry,   session,       instantMsg, event,        property, location, activateMsg,
